In FailuresAreWriteErrors, the case that shrinks CONFIG.SYS leaves the file cut, so the table only works while that case stays last. Each case should start from the full source. The test should also confirm that the same source is collected successfully without a fault.

The loop over the fault cases removes the data file and builds a fresh HookedStation for each case, but it does not touch the source. The shrinking case calls fs::resize_file on CONFIG.SYS and leaves it at 100 bytes. That case is last in the table, so no present case suffers. The isolation is still incomplete, because the result of a case depends on its place in the table, and the comment in the hook admits as much.

With the present lines, a case placed after the shrinking one starts with 100 bytes instead of 20000. That fits into a single chunk of 16384, so a fault meant for the second chunk would probably never occur, and Collect would then return 1 where the loop expects 0. If the shrinking case moved to the front instead, the cases after it would still fail as expected, but on a 100-byte file rather than the two-chunk file the test describes. With the new lines, both orders give every case 20000 bytes, that is, chunks of 16384 and 3616.

I restore the source in the loop, next to the removal of the data file, rather than at the end of the shrinking hook. The hook runs after each read, so restoring there would undo the fault while the copy is still running. A comment asking for that case to stay last would leave the trap in place. The File helper writes the whole file again, and naming the 20000-byte contents once as config keeps the first write, the rewrites and the final comparison in agreement. The hook's comment about the file not being restored becomes false, so it has to change too.

The restored source also allows a check the test lacks. The unhooked run in this test uses a folder that does not exist, so nothing here shows that this station and this file succeed when nothing interferes. After the loop I remove the data file, write the source once more and collect through base. That run should return 1 with kErrorNone and store one entry whose contents equal config, since CONFIG.SYS is the one standard file this test creates. This ties the failures in the table to the injected faults, and it would fail if the source were still cut to 100 bytes.

@@ -327,7 +327,8 @@
 TEST_F(SystemFilesTest, FailuresAreWriteErrors) {
   // 20000 bytes take two chunks, 16384 and 3616, which leaves a moment between reads for the
   // shrinking case.
-  File('C', "CONFIG.SYS", std::string(20000, 'c'));
+  const std::string config(20000, 'c');
+  File('C', "CONFIG.SYS", config);
   platform::Station& base = Load();
 
   // The data file's folder does not exist.
@@ -365,20 +366,30 @@
        [this](HookedFiles& f) {
          f.afterRead = [this](const std::string&, size_t) {
            // Cuts the file after the first chunk, so the remaining 3616 bytes cannot be read. The
-           // file is not restored, so a case placed after this one would start with 100 bytes.
+           // loop below writes the file again before each case, so the cut stays within this one.
            fs::resize_file(dir_ / "drives" / "C" / "CONFIG.SYS", 100);
          };
        }},
   };
   for (Case& c : cases) {
-    // Removes what the previous case left behind, and the new wrapper below starts with empty
-    // counts and no hooks.
+    // Removes what the previous case left behind and restores the source it may have cut. The new
+    // wrapper below starts with empty counts and no hooks.
     fs::remove(DataPath());
+    File('C', "CONFIG.SYS", config);
     HookedStation station(base);
     c.arm(station.hooked());
     EXPECT_EQ(Collect(station, {}, 0), 0) << c.what;
     EXPECT_EQ(error_, SystemFiles::kErrorWrite) << c.what;
   }
+
+  // Without a fault the same source is stored whole, so the failures above come from the hooks.
+  fs::remove(DataPath());
+  File('C', "CONFIG.SYS", config);
+  EXPECT_EQ(Collect(base, {}, 0), 1);
+  EXPECT_EQ(error_, SystemFiles::kErrorNone);
+  std::vector<Entry> entries = Entries(DataFile());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].contents, config);
 }
 
 TEST_F(SystemFilesTest, DataFileThatDoesNotTakeAChunkIsAWriteError) {
